Some baseline JPEG files carry no Huffman tables of their own and rely on the example tables in Annex K of the JPEG standard. Motion JPEG frames saved as pictures are the usual case. Today readHeader() refuses such a file even when everything else about it suits the reduced decoders. Please have it accept these files, using the standard's luminance tables for an undefined slot 0 and its chrominance tables for an undefined slot 1. Tables the file defines must still be used as they are, and a component naming an undefined slot 2 or 3 must still be refused.

The refusal comes from two steps that work together. copyFacts() marks a slot as present only when libjpeg holds a pointer for it, so dcPresent[t] and acPresent[t] are false for any slot the file never defined. readHeader() then returns false as soon as a component names a slot whose flag is false. That is sound for a broken file, but it treats a frame that deliberately leaves its tables out in the same way.

Leaving the tables out is an established habit of Motion JPEG: the frames are encoded with the Annex K tables, and the decoder is expected to know them. By convention, slot 0 holds the luminance tables and slot 1 the chrominance tables, for both DC and AC. The reduced decoders call readHeader() before anything else, and its declaration says that libjpeg decodes a file it refuses. Such a frame therefore loses the fast path although its scan is ordinary baseline data.

I want to supply the missing tables in copyFacts(), because that is where the presence of a slot is decided and where the counts and symbols go into the plain struct. From there on, a standard table looks exactly like one read from the file, so the check in readHeader() can stay as it is and only its comment has to change. Patching the Header after the refusal instead would split the decision between two functions.

I also considered letting libjpeg provide the tables, by creating a compressor and taking its defaults. That avoids writing the bytes down, but it needs a second libjpeg object with its own error handling and cleanup, just to obtain constants that never change. Two small constant arrays are easier to check. Each entry has 17 counts, with the unused index 0 first as in libjpeg's bits, and room for 162 symbols. An AC table fills all 162 of them, while a DC table uses 12 and leaves the rest zero.

Take a 640x480 frame without any Huffman table, whose luma names DC and AC slot 0 and whose chroma names slot 1. Under the present lines all eight presence flags are false, so readHeader() returns false at the first component. Under the new lines the flags for slots 0 and 1 are true, and their counts and symbols come from kStandardDc and kStandardAc. The check passes for all three components, and the tables go on to be built like any others.

Now take a file whose luma names DC slot 2 without defining it. The standard has no table for that slot, so dcPresent[2] stays false and the file is refused as before. Each slot is decided separately, and DC separately from AC. A file that defines DC and AC slot 0 but leaves slot 1 out keeps its own slot 0 and gets the standard's tables in slot 1. A pointer from libjpeg always wins, so a file with custom tables in slots 0 and 1 gets the same bytes copied as today.

One consequence needs checking. A file that left a table out by mistake is now accepted too, because nothing in the header tells it apart from a Motion JPEG frame. If its scan was encoded with other tables, it will decode to garbage or hit a code the tables lack. As far as I know, recent libjpeg-turbo releases fill the same slots when decoding starts, so a full decode should probably agree with the reduced ones, but an older libjpeg may reject the file. The version the program links against should be confirmed.

A test should take a JPEG encoded with the standard tables, strip its DHT segments, and require that readHeader() accepts it and that the built tables decode the scan just as those of the untouched file do. Comparing decoded blocks matters, since one wrong byte among the symbols could still give a table that builds. Further cases should strip only the slot 1 tables, keep optimized tables in both slots, and name an undefined slot 2, which must still return false.

@@ -3,8 +3,9 @@
  * reduced decoders use. readFacts() runs libjpeg under a setjmp error handler, and takes() refuses
  * any file outside the one-scan, three-component YCbCr baseline with the sampling handled.
  * copyFacts() then copies sizes, sampling, table numbers, quantization tables and Huffman counts
- * and symbols into a plain struct before libjpeg is destroyed. readHeader() fills the Header from
- * that struct and builds each Huffman table a component names.
+ * and symbols into a plain struct before libjpeg is destroyed, with the JPEG standard's own Huffman
+ * tables in slots 0 and 1 where the file defines none. readHeader() fills the Header from that
+ * struct and builds each Huffman table a component names.
  */
 #include "platform/pictures/jpeg/JpegHeader.h"
 
@@ -45,6 +46,41 @@
     std::uint8_t acSymbols[4][256];
 };
 
+// A Huffman table of the JPEG standard's Annex K, its counts laid out as in HeaderFacts. Motion
+// JPEG frames are coded with these tables and usually leave them out of the file.
+struct StandardTable {
+    std::uint8_t counts[17];
+    std::uint8_t symbols[162]; // zeros after the last symbol
+};
+
+// By slot: 0 for luminance, 1 for chrominance.
+constexpr StandardTable kStandardDc[2] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+constexpr StandardTable kStandardAc[2] = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+      0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+      0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
+      0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
+      0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+      0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+      0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
+      0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
+      0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
+      0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
+      0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
+      0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}},
+};
+
 bool takes(const jpeg_decompress_struct& info)
 {
     if (info.num_components != 3 || info.comps_in_scan != 3 || info.jpeg_color_space != JCS_YCbCr ||
@@ -103,16 +139,23 @@
         const JHUFF_TBL* dc = info.dc_huff_tbl_ptrs[t];
         const JHUFF_TBL* ac = info.ac_huff_tbl_ptrs[t];
         // All four slots are copied with their presence; readHeader only builds those the
-        // components name.
-        facts.dcPresent[t] = dc != nullptr;
-        facts.acPresent[t] = ac != nullptr;
+        // components name. Slots 0 and 1 get the standard's table when the file defines none.
+        const bool standard = t < 2;
+        facts.dcPresent[t] = dc || standard;
+        facts.acPresent[t] = ac || standard;
         if (dc) {
             std::memcpy(facts.dcCounts[t], dc->bits, 17);
             std::memcpy(facts.dcSymbols[t], dc->huffval, 256);
+        } else if (standard) {
+            std::memcpy(facts.dcCounts[t], kStandardDc[t].counts, 17);
+            std::memcpy(facts.dcSymbols[t], kStandardDc[t].symbols, sizeof kStandardDc[t].symbols);
         }
         if (ac) {
             std::memcpy(facts.acCounts[t], ac->bits, 17);
             std::memcpy(facts.acSymbols[t], ac->huffval, 256);
+        } else if (standard) {
+            std::memcpy(facts.acCounts[t], kStandardAc[t].counts, 17);
+            std::memcpy(facts.acSymbols[t], kStandardAc[t].symbols, sizeof kStandardAc[t].symbols);
         }
     }
 }
@@ -167,8 +210,8 @@
         header.acTable[c] = ac;
         for (int i = 0; i < 64; ++i)
             header.quant[std::size_t(c)][std::size_t(i)] = std::int16_t(facts->quant[c][i]);
-        // A component naming a Huffman slot the file never defined is refused; on any false return
-        // the header is left partly filled.
+        // A component naming a Huffman slot that neither the file nor the standard fills is
+        // refused; on any false return the header is left partly filled.
         if (!facts->dcPresent[dc] || !facts->acPresent[ac])
             return false;
         // DC tables are built with `dc` set, which refuses categories above 15.
